The datum grid tests leave gaps around unusable areas. The unusable-area cases damage only St. Paul, and nearly always one particular file of the pair. With an empty directory, only the conus error block is compared, although seven are expected. Please cover these situations:

- any one of the seven areas missing its .los file, with the other six still in table order
- a missing .las, or both files missing
- a different column count in .las
- a truncated .los, or a .los with a short header
- an empty .las or .los
- all seven error blocks, in order, for an empty directory

A regression here would apply shifts from the wrong area or hide a broken installation.

The unusable-area test spoils St. Paul, which sits at index 5 of the extents table, and expects a count of 6 and one error block. That establishes that a bad area is rejected. It says nothing about where the surviving areas end up, because only the count and the output text are compared. DatumGrids also offers area(i), and a caller probably walks it from 0 up to count(), so the position of each surviving area matters as much as the total.

The gap is easiest to see with conus. If conus.los is missing, open should return 6, and area(0) should be the second entry of datum_area_names(), not an empty slot. An implementation that stored each area at its table index would still return 6 and print the right block, so the St. Paul cases would accept it. A caller reading area(0) would then find an area that was never opened.

I therefore want a separate test that removes the .los file of each area in turn. Taking the names from datum_area_names() keeps the expectation tied to the table and avoids a second hand-written list of bases. The first and last areas are the interesting positions, but looping over the whole table costs little and leaves no position to argue about. When conus is the missing one, the six expected bases are entries 1 to 6. When the last area is missing, they are entries 0 to 5.

This test needs the DatumGrids object itself, because it inspects the areas after the call. The Opened result holds only a count and a string, so I build the context and the grids directly in the new test and leave that helper as it is. The test asserts that unlink returns 0. Otherwise a wrong file name would show up only as a confusing count of 7. It also asserts the result of open before it touches any area, since names could be null in an entry that was never filled.

The second gap lies in the table of spoiled files. The missing-file case unlinks only stpaul.los, the truncation case shortens only stpaul.las, and the 80-byte header goes only into stpaul.las. Each of these checks has to hold for both files of the pair, and a check applied to just one of them would go unnoticed. For example, cutting the last byte from stpaul.los should give the same count of 6 and the same block as cutting it from stpaul.las, yet no case says so.

I add the counterparts to the existing table, because the expected result is identical and that table already has the right shape. Missing .las and both files missing go next to the missing .los case. The case with both files gone is useful because it should still print a single block for the area, not one block per file. A .las header with one more column than the .los is the mirror of the existing column-count case, so the comparison between the two headers is exercised from either side.

Empty files deserve their own entries. RecordFile documents that an empty file opens successfully with no records, so a successful open is not evidence that a header can be read. The 80-byte file covers a header that is too short but has some bytes behind it, while a zero-length file may have no data pointer at all. The interface of decode_grid_header takes a size and promises false when the bytes are too few, so rejection is the right expectation for both. I write the empty file as a default-constructed std::string.

The third gap is the empty directory. The comment there promises seven blocks, but the comparison covers only as many characters as the conus block has. If open printed the conus block and then stopped, the count would be 0 and the test would pass. I build the full expected text by appending block for each entry of datum_area_names(), and compare that much of the output. The conus block would then no longer be enough: the other six have to follow it directly and in table order.

I keep the comparison a prefix and do not require the whole output to match. The present check makes no claim about what follows the blocks, and the interface comment does not settle whether a closing message may be written when no area opens. Fixing that would be a separate decision that still has to be checked against the implementation. The existing conus assertion stays, since it pins the literal base name independently of the table. The comment above it has to change, because it says that only the first block is compared.

None of this touches production code, and the existing expectations keep their values. The additions should pass against a correct open and fail in distinct ways: a displaced area shows up as a wrong base name, a one-sided file check as a count of 7, and a lost message as a difference in the combined text. SCOPED_TRACE with the base name in the new loop tells which missing area caused a failure.

@@ -73,6 +73,32 @@
   EXPECT_EQ(kx::load_le_f32(row1 + 4), 1.1875f);
 }
 
+// Removes one area at a time. Whichever area is missing, it takes no place among the opened ones:
+// the other six are numbered from 0 without a gap and keep table order.
+TEST(DatumGrids, OneMissingAreaLeavesTheOthersInTableOrder) {
+  const auto& names = kx::datum_area_names();
+  for (std::size_t missing = 0; missing < names.size(); ++missing) {
+    const std::string base(names[missing].base);
+    SCOPED_TRACE(base);
+    kxfix::TempDir t;
+    kxfix::write_datum_areas(t.path());
+    ASSERT_EQ(::unlink((t.path() + base + ".los").c_str()), 0);
+    std::istringstream in;
+    std::ostringstream out;
+    kx::ToolContext ctx({}, in, out);
+    kx::DatumGrids g;
+    ASSERT_EQ(g.open(ctx, t.path()), 6);
+    EXPECT_EQ(g.count(), 6);
+    EXPECT_EQ(out.str(), block(t.path(), base));
+    int next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == missing) continue;
+      EXPECT_EQ(g.area(next).names->base, names[i].base);
+      ++next;
+    }
+  }
+}
+
 // Each case damages only the St. Paul files. The other six areas still open, so the count is 6 and
 // the output is exactly one error block naming `stpaul`.
 TEST(DatumGrids, UnusableAreasAreNotOpened) {
@@ -83,6 +109,13 @@
     std::function<void(const std::string& dir)> spoil;
   } cases[] = {
       {"missing .los", [](const std::string& d) { ::unlink((d + "stpaul.los").c_str()); }},
+      {"missing .las", [](const std::string& d) { ::unlink((d + "stpaul.las").c_str()); }},
+      {"both files missing",
+       [](const std::string& d) {
+         // Still one block for the area, not one per file.
+         ::unlink((d + "stpaul.las").c_str());
+         ::unlink((d + "stpaul.los").c_str());
+       }},
       {"other NC in .los",
        [&](const std::string& d) {
          // The `.las` file stays good while `.los` is rewritten with a header that disagrees with
@@ -90,6 +123,12 @@
          kxfix::GridSpec g = base;
          g.nc += 1;
          kxfix::write_file(d + "stpaul.los", kxfix::datum_grid_bytes(g, flat));
+       }},
+      {"other NC in .las",
+       [&](const std::string& d) {
+         kxfix::GridSpec g = base;
+         g.nc += 1;
+         kxfix::write_file(d + "stpaul.las", kxfix::datum_grid_bytes(g, flat));
        }},
       {"other XMIN in .los",
        [&](const std::string& d) {
@@ -103,7 +142,17 @@
          std::string b = kxfix::datum_grid_bytes(base, flat);
          kxfix::write_file(d + "stpaul.las", b.substr(0, b.size() - 1));
        }},
+      {"truncated .los",
+       [&](const std::string& d) {
+         std::string b = kxfix::datum_grid_bytes(base, flat);
+         kxfix::write_file(d + "stpaul.los", b.substr(0, b.size() - 1));
+       }},
       {"short header", [&](const std::string& d) { kxfix::write_file(d + "stpaul.las", std::string(80, '\0')); }},
+      {"short header in .los",
+       [&](const std::string& d) { kxfix::write_file(d + "stpaul.los", std::string(80, '\0')); }},
+      // An empty file can be opened as a record file, but it has no header to read.
+      {"empty .las", [](const std::string& d) { kxfix::write_file(d + "stpaul.las", std::string()); }},
+      {"empty .los", [](const std::string& d) { kxfix::write_file(d + "stpaul.los", std::string()); }},
       {"rows beyond the file",
        [&](const std::string& d) {
          // `b` keeps the real rows. `h` is the first 96 bytes of a header that claims 50 rows.
@@ -154,11 +203,14 @@
   }
   // Nothing there at all: seven blocks.
   kxfix::TempDir t;
-  // With an empty directory no area opens. Only the first block, for conus, is compared, as a
-  // prefix of the output.
+  // With an empty directory no area opens. The output starts with the block for conus, and the
+  // blocks of the other six areas follow it in table order.
   Opened o = open_areas(t.path());
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.out.substr(0, block(t.path(), "conus").size()), block(t.path(), "conus"));
+  std::string blocks;
+  for (const kx::DatumAreaName& n : kx::datum_area_names()) blocks += block(t.path(), std::string(n.base));
+  EXPECT_EQ(o.out.substr(0, blocks.size()), blocks);
 }
 
 }  // namespace
